INPUT #, LINE INPUT #, GET # and EOF all read from a file's copy in memory, but each works on the position by hand. The same bounds test is written out in front of almost every character access, and quoted and unquoted items run through two near-identical scans. One forgotten test would read past the data, and the rules for where an item ends are hard to see. Rewrite the reading side so that handling of the position lives in one small place and the statements say what they take. Results, error numbers and the position after each read must stay as they are.

The read functions share a file's `data` and `position`, and today each of them handles the pair itself. The test `file.position < d.size()` is written nine times across `TakeLineEnd`, `SkipToItemEnd`, `ReadItem` and `ReadLine`, and nearly all of these are followed by an index into `d` and a `++file.position`. `ReadBytes` has a different form of the same care, a clamp with `std::min` before `substr`, and `AtEndOfFile` and `RequireMore` each spell out the opposite comparison.

None of this gives a wrong result that I can find. The trouble is what it costs to read and to change. To check `ReadItem` I have to confirm that every index is guarded, that every loop stops at the right characters and that every increment belongs where it is, before I get to the actual rules of INPUT #. Any new rule would need the same guard copied once more, and forgetting it would index past the data.

`ReadItem` is the worst case. Its quoted branch and its unquoted branch both record a start, loop to a stop character, cut out a substring and call `SkipToItemEnd`. They really differ in only three respects: the quoted item gives up its opening quote and its closing quote, it stops at a quote instead of a comma, and it keeps its trailing blanks. Those differences are what a reader wants to see, and the loops hide them.

I want two primitives at the bottom. `Unread` gives the bytes from the position on as a `std::string_view`, and `Take` returns up to a given number of them and moves the position past what it returned. Everything else can be expressed through these two, so the bounds are handled once in `Unread`, and the position is written only in `Take`.

On top of them I need three small helpers. `TakeUntil` takes everything before the first character of a set, `SkipAll` drops a leading run of characters from a set, and `TakeOne` takes the next character if it is the expected one and says whether it did. The sets become named constants in place of `IsBlank` and `IsLineEnd`, so that the places where an item or a line stops can be read as data.

The standard searches fit this well. When `find_first_of` or `find_first_not_of` finds nothing, it returns `npos`, and `substr` limits a count of `npos` to the bytes present. A last line without a line end, or a tail made up of blanks, therefore needs no branch of its own: `Take` simply returns all that is left.

I considered a cursor class that wraps `OpenFile`. It would group the same operations, but the helpers here are already free functions that take an `OpenFile&`, and `AtEndOfFile` works on a const file, which a cursor holding a mutable reference could not accept. Free functions cover both: `Unread` takes a const file, and the ones that move the position take a mutable one. Keeping the position in a local variable and storing it back at the end is another option, but it would leave all the bounds tests in place.

Returning views raises the question of lifetime. A view points into `file.data`, and moving the position does not touch that string, so `ReadItem` can take several pieces in a row safely. The public functions still return `std::string`, and each of them builds its string before it returns, so no view leaves this code. I want the comment on `Take` to say that a view is good only while the file stays open.

Take the text `"A,B ",5` as an example. At present `ReadItem` sees the quote at 0, sets `start` to 1, stops at the closing quote at 5 and copies `A,B ` with its blank. It then steps over the quote and the comma and leaves the position at 7, on the `5`. With the helpers, `TakeOne` consumes the opening quote, `TakeUntil` stops at index 5 and returns the same four characters, the second `TakeOne` consumes the closing quote, and `SkipToItemEnd` takes the comma. The item is the same and the position is again 7.

For the unquoted text `12 ,7`, the present loop stops at the comma at index 3, copies `12` with one blank, pops that blank and leaves the position at 4. The new form takes the same three characters and erases everything after the last one that is not a blank, then takes the comma, so it also gives `12` and position 4. An empty item, as in the middle of `1,,2`, is safe as well: `find_last_not_of` returns `npos`, adding 1 gives 0, and erasing from 0 on an empty string does nothing.

The line end needs its order kept. `TakeLineEnd` tests for CR first and LF second, so CR LF moves the position by 2 and a lone CR or LF by 1. Two calls of `TakeOne` in that order do the same. In `SkipToItemEnd` the line end must be tried only when no comma was taken, because a comma followed by a line end has to leave that line end for the next read. The boolean from `TakeOne` expresses this directly.

`ReadBytes` shrinks to a mode check and a single `Take`. With 10 bytes, position 8 and count 4, `Unread` holds 2 bytes, `Take` returns both and sets the position to 10, and a further call returns an empty string, as it does now. The clamp moves into `Unread`. `Take` computes the new position from the size of the data and of the unread part, so a position past the end would still be pulled back to the end here, just as the present assignment does.

Error behaviour depends on the order of the checks, and I keep that order. The number is looked up first, then the mode is checked, and `RequireMore` comes after the leading blanks are skipped in `ReadItem` but before anything is taken in `ReadLine`. A file with only blanks left therefore still raises `kInputPastEnd` from an item read. The signatures do not change either, so the forwarding calls in `Machine` are unaffected. The comment at the top of the namespace says that the read functions advance the position, and it should now point to the two functions that handle it.

Tests should pin the position as much as the returned text, since the position is what this rewrite could disturb. I would read an item and then a line from the same file, covering a quoted item with a comma inside, a quote left open at a line end, an empty item between two commas, and lines that end in CR, in LF and in CR LF. A last line without a line end and a `ReadBytes` call that runs over the end of the file complete the set, each followed by a check of `AtEndOfFile`.

@@ -20,10 +20,10 @@
 
 // Keeps the open files in a table keyed by number and carries out the statements on them.
 // OpenDiskFile validates the request, resolves the name to a path and adds the file as its last
-// step. Input, binary and random files are served from a copy in memory, with a position that the
-// read functions share and advance; output and append files hold a stream instead. Reads, writes
-// and the end test look the number up first and check the mode second, so a closed number is
-// reported before a wrong mode.
+// step. Input, binary and random files are served from a copy in memory and a position in it, which
+// Unread and Take alone handle; the read functions are built on those two. Output and append files
+// hold a stream instead. Reads, writes and the end test look the number up first and check the mode
+// second, so a closed number is reported before a wrong mode.
 constexpr char kTextEnd = '\x1A';                    // DOS's end of a text file
 constexpr std::uintmax_t kMaxReadBytes = 64u << 20;  // larger files are refused: 7
 constexpr int kLowestNumber = 1, kHighestNumber = 255;
@@ -52,33 +52,65 @@
   return a == b || fs::equivalent(a, b, ec);
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+// The sets of characters that the text statements stop at or skip.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";  // skipped before an item
+constexpr std::string_view kItemEnds = ",\r\n";
+constexpr std::string_view kQuotedItemEnds = "\"\r\n";  // a quote left open ends with its line
+
+// The bytes from the position on; empty at the end of the file. substr throws when the start lies
+// past the end, hence the clamp.
+std::string_view Unread(const OpenFile& file) {
+  const std::string_view data = file.data;
+  return data.substr(std::min(file.position, data.size()));
+}
+
+// Returns the next `count` bytes, or as many as are left, and moves the position past them. The
+// view points into the file's data: moving the position leaves it valid, closing the file does not.
+std::string_view Take(OpenFile& file, std::size_t count) {
+  const std::string_view rest = Unread(file);
+  const std::string_view taken = rest.substr(0, count);
+  file.position = file.data.size() - rest.size() + taken.size();
+  return taken;
+}
+
+// Takes everything before the first character that is in `stops`. When there is none, the search
+// gives npos and Take returns all that is left.
+std::string_view TakeUntil(OpenFile& file, std::string_view stops) {
+  return Take(file, Unread(file).find_first_of(stops));
+}
+
+// Moves the position to the first character that is not in `characters`, or to the end.
+void SkipAll(OpenFile& file, std::string_view characters) {
+  Take(file, Unread(file).find_first_not_of(characters));
+}
+
+// Takes the next character if it is `c`, and tells whether it was.
+bool TakeOne(OpenFile& file, char c) {
+  if (!Unread(file).starts_with(c)) return false;
+  Take(file, 1);
+  return true;
+}
 
 // Takes one line end (CR LF counts as one) at the position, if there is one.
 void TakeLineEnd(OpenFile& file) {
-  const std::string& d = file.data;
-  // The two tests run in this order, so CR LF moves the position by 2 and a lone CR or LF by 1.
-  if (file.position < d.size() && d[file.position] == '\r') ++file.position;
-  if (file.position < d.size() && d[file.position] == '\n') ++file.position;
+  // The two calls run in this order, so CR LF moves the position by 2 and a lone CR or LF by 1.
+  TakeOne(file, '\r');
+  TakeOne(file, '\n');
 }
 
 void RequireMore(const OpenFile& file) {
-  if (file.position >= file.data.size())
+  if (Unread(file).empty())
     throw BasicError(err::kInputPastEnd, file.path.filename().string());
 }
 
 // The rest of an item after its closing quote is dropped up to the comma or line end.
 void SkipToItemEnd(OpenFile& file) {
-  const std::string& d = file.data;
-  while (file.position < d.size() && d[file.position] != ',' && !IsLineEnd(d[file.position]))
-    ++file.position;
+  TakeUntil(file, kItemEnds);
   // Just one delimiter is taken: after the 1 in 1,,2 the position is at the second comma, so the
   // next item reads as empty.
-  if (file.position < d.size() && d[file.position] == ',')
-    ++file.position;
-  else
-    TakeLineEnd(file);
+  if (!TakeOne(file, ',')) TakeLineEnd(file);
 }
 
 }  // namespace
@@ -195,35 +227,24 @@
 bool AtEndOfFile(const Disk& disk, int number) {
   const OpenFile& file = OpenNumber(disk, number);
   RequireMode(file, {FileMode::Input, FileMode::Binary, FileMode::Random});
-  return file.position >= file.data.size();
+  return Unread(file).empty();
 }
 
 std::string ReadItem(Disk& disk, int number) {
   OpenFile& file = OpenNumber(disk, number);
   RequireMode(file, {FileMode::Input, FileMode::Binary});
-  const std::string& d = file.data;
-  while (file.position < d.size() && (IsBlank(d[file.position]) || IsLineEnd(d[file.position])))
-    ++file.position;
+  SkipAll(file, kBlanksAndLineEnds);
   // If just blanks and line ends were left, they have been skipped and this raises the error.
   RequireMore(file);
 
-  std::string item;
-  if (d[file.position] == '"') {
-    // Commas and blanks inside the quotes are kept: "A,B ",5 yields A,B with its trailing blank,
-    // and the position ends at 5. Without a closing quote the item stops at the line end.
-    const std::size_t start = ++file.position;
-    while (file.position < d.size() && d[file.position] != '"' && !IsLineEnd(d[file.position]))
-      ++file.position;
-    item = d.substr(start, file.position - start);
-    if (file.position < d.size() && d[file.position] == '"') ++file.position;
-    SkipToItemEnd(file);
-    return item;
-  }
-  const std::size_t start = file.position;
-  while (file.position < d.size() && d[file.position] != ',' && !IsLineEnd(d[file.position]))
-    ++file.position;
-  item = d.substr(start, file.position - start);
-  while (!item.empty() && IsBlank(item.back())) item.pop_back();
+  // Commas and blanks inside quotes are kept: "A,B ",5 yields A,B with its trailing blank, and the
+  // position ends at the 5. Without a closing quote the item stops at the line end.
+  const bool quoted = TakeOne(file, '"');
+  std::string item(TakeUntil(file, quoted ? kQuotedItemEnds : kItemEnds));
+  if (quoted)
+    TakeOne(file, '"');
+  else
+    item.erase(item.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0: an empty item stays empty
   SkipToItemEnd(file);
   return item;
 }
@@ -234,10 +255,7 @@
   // Tested before reading, so an empty line returns an empty string while a file that ends in CR
   // LF gives no extra line after its last.
   RequireMore(file);
-  const std::string& d = file.data;
-  const std::size_t start = file.position;
-  while (file.position < d.size() && !IsLineEnd(d[file.position])) ++file.position;
-  std::string line = d.substr(start, file.position - start);
+  std::string line(TakeUntil(file, kLineEnds));
   TakeLineEnd(file);
   return line;
 }
@@ -263,13 +281,9 @@
 std::string ReadBytes(Disk& disk, int number, std::size_t count) {
   OpenFile& file = OpenNumber(disk, number);
   RequireMode(file, {FileMode::Binary, FileMode::Random});
-  // substr throws when the start lies past the end, hence the clamp. With 10 bytes, position 8 and
-  // count 4, it returns 2 bytes and leaves the position at 10; a further call returns an empty
-  // string, not an error.
-  const std::size_t start = std::min(file.position, file.data.size());
-  std::string bytes = file.data.substr(start, count);
-  file.position = start + bytes.size();
-  return bytes;
+  // With 10 bytes, position 8 and count 4, this returns 2 bytes and leaves the position at 10; a
+  // further call returns an empty string, not an error.
+  return std::string(Take(file, count));
 }
 
 BloadResult LoadMemoryImage(const Disk& disk, std::string_view name, std::span<std::uint8_t> into) {
